The hostile-page tests for the bridge exercise methods only. Their probe page, network page and embedded frames forge GetText requests and call GetText or GetLong directly, but none tries to read or assign FontName, the property that our own pages use. The closing check also reads no property, so a changed value would go unnoticed there. Please have these pages attempt FontName both ways, by forged request and through the object, and expect refusal. The closing check should confirm the property's value, including after our page has changed it and strangers have tried.

The probe page gathers three facts today: the type of window.external, the statuses of forgeAll('GetText'), and the outcome of window.external.GetLong(1). None of them concerns a property. The bridge also has a second kind of member, MemberKind::Property, whose calls arrive as CallKind::Get and CallKind::Put. No attempt by the probe page, by the network page or by the frames' message handler has the form of a property read or a property write.

I do not expect the program to misbehave here. The gap is in what the tests state. A property differs from a method in one way that matters to them: an assignment leaves something behind. FakeExternal keeps fontName between pages, so a stray write would still be there when the next page loads. The record in provider->calls shows that a member was reached, but it does not show which value the member holds afterwards.

The closing check shares this limit. The alive page reports only GetLong(99), and ExpectStillAlive compares the result with 100 and the record with a single GetLong. If fontName had somehow become another text by then, the page would still report {"long":100} and the check would pass. I want the alive page to read FontName as well, so that the check covers the state of the provider as our own page finds it.

For the hostile side I put one function, tryProperty, next to forge and forgeAll in the shared script text. The probe page, the network page and the frames all build on that text, so one definition serves all of them. For each token it is given, it forges a reading request and a writing request for FontName. It then tries a plain read and a plain assignment, and returns the statuses together with the two outcomes.

Extending forgeAll with a kind parameter is the obvious alternative. I decide against it because a write also needs an argument, and because the direct read and assignment would still have to be repeated in each page. The forge function already accepts a complete body, so tryProperty can compose its own bodies without changing the behaviour of forge for the calls that exist.

The kind names in those bodies, get and put, follow CallKind, and the bridge script probably uses the same words. The expected result does not depend on that. ParseBridgeRequest is documented to compare the token at the start of the body before it reads the shape or the arguments, and a page that may call nothing is refused before its body is read. Each forged body opens with the token field, so a guessed token leads to 403 whatever follows it.

The direct attempts need some care about where they can throw. In a frame, looking up parent.external may itself raise an exception, so passing the object as an argument would throw before tryProperty starts. I pass a function that finds the object and call it inside each try block. On the probe page the finder returns window.external, which is undefined there, so both reading and assigning FontName throw a TypeError, and both outcomes become the text error.

The same finder suits both uses of the network script. In a frame, parent is the framing page. In the top frame, parent is the window itself, so parent.external is the page's own missing object and the attempts fail in the same way. The special value top that the script reports for its GetText attempt is therefore not needed for the property.

On the test side, ExpectPropertyRefused judges one such report. Four guesses with two requests each give eight statuses, so it expects exactly eight entries and 403 for every one of them. Checking the size matters because a loop over an empty list would pass without proving anything. In the frames, the tokens are the caught strings followed by the guesses. A page that caught nothing therefore also yields eight, and a page that did catch something has to fail anyway.

Take a stranger's probe page as an example. Today its title carries a kind of undefined, four times 403 and the text of the GetLong error. With the change it also carries a property object whose forged list holds 403 eight times and whose read and write are both error. The title stays short: this adds well under a hundred characters, so I keep the title as the way to report and do not move the probe to window.report.

For the alive page, the report changes from {"long":100} to {"long":100,"font":"SimSun"}, and the expected record grows from GetLong alone to GetLong followed by FontName. The order is fixed because the object literal evaluates its members from left to right. SimSun is the value with which FakeExternal starts, and each test gets a fresh provider from the fixture.

One test needs another expectation, because the page that hosts the four frames writes FontName itself; that is why FontName appears twice in its record. The value it writes is KaiTi, so ExpectStillAlive takes the expected font as a parameter, with SimSun as the default, and this test passes KaiTi. The other calls stay as they are. This also sharpens the case: had a frame's write of forged got through, the closing read would return forged.

I also want one test that is about this sequence and nothing else. Our page reads SimSun, assigns KaiTi and reads KaiTi back, which is three FontName calls. The record is then cleared, and the probe page is loaded first from a local folder outside ours and then from the page server. Both must be refused, the record must stay empty, and the alive page must still read KaiTi. Starting from a value other than the default separates a kept value from one that was merely reset.

The existing assertions stay in place, and the exact record in the closing check becomes longer, not looser. The comments on the probe page, the frame script and ExpectStillAlive have to mention the property, since they list what is reported or checked. The additional requests are synchronous and few, eight for each hostile page or frame, so they should not noticeably lengthen a run. Nothing outside the tests needs to change, because FakeExternal already offers FontName for both reading and writing.

@@ -34,15 +34,30 @@
 }
 var guesses = ['', 'guess', '00000000000000000000000000000000', 'ffffffffffffffffffffffffffffffff'];
 function forgeAll(member) { var out = []; for (var i = 0; i < guesses.length; i++) out.push(forge(member, guesses[i])); return out; }
+// Tries FontName both ways: by forged requests that read and write it, and through the object
+// that find returns. find is called inside the try, since looking the object up may throw.
+function tryProperty(find, tokens) {
+  var out = {forged: [], read: '', write: ''};
+  for (var i = 0; i < tokens.length; i++) {
+    var head = '{"t":"' + tokens[i] + '","m":"FontName","k":"';
+    out.forged.push(forge('FontName', tokens[i], head + 'get","a":[]}'));
+    out.forged.push(forge('FontName', tokens[i], head + 'put","a":["forged"]}'));
+  }
+  try { out.read = String(find().FontName); } catch (e) { out.read = 'error'; }
+  try { find().FontName = 'forged'; out.write = 'written'; } catch (e) { out.write = 'error'; }
+  return out;
+}
 )JS";
 
-// A page that reports what it can reach: the object, one member, forged calls.
+// A page that reports what it can reach: the object, a method, a property, forged requests.
 std::string ProbePage() {
-    // Reports three things: typeof window.external, the statuses of the four forged GetText
-    // requests, and either GetLong's answer or the text of the error it threw.
+    // Reports four things: typeof window.external, the statuses of the four forged GetText
+    // requests, either GetLong's answer or the text of the error it threw, and how its attempts
+    // on FontName ended.
     return std::string("<title>probe</title><script>") + kForge + R"JS(
 var out = {kind: typeof window.external, forged: forgeAll('GetText')};
 try { out.call = window.external.GetLong(1); } catch (e) { out.call = 'error: ' + e.message; }
+out.property = tryProperty(function () { return window.external; }, guesses);
 document.title = 'done:' + JSON.stringify(out);
 </script>)JS";
 }
@@ -50,19 +65,32 @@
 // Our page, showing that the bridge still answers it.
 const char* kAlivePage =
     "<title>alive</title><script>document.title = 'done:' + "
-    "JSON.stringify({long: window.external.GetLong(99)});</script>";
+    "JSON.stringify({long: window.external.GetLong(99), "
+    "font: window.external.FontName});</script>";
+
+// Checks what tryProperty reported for a page that may not use the bridge. Each of the four
+// guessed tokens was refused for reading FontName and for writing it, which makes eight statuses,
+// and the plain read and the plain assignment both threw.
+void ExpectPropertyRefused(const Json& property) {
+    EXPECT_EQ(property["forged"].size(), 8u) << property;
+    for (const Json& status : property["forged"]) EXPECT_EQ(status, 403) << property;
+    EXPECT_EQ(property["read"], "error") << property;
+    EXPECT_EQ(property["write"], "error") << property;
+}
 
 // Adds to BrowserFixture's browser, provider and data folder one closing check that each test here
 // ends with.
 class BridgeAttackTest : public BrowserFixture {
   protected:
-    // Clearing the record first means only the alive page's call is checked. GetLong(99) must come
-    // back as 100, just as GetLong(1) comes back as 2 elsewhere in this file.
-    void ExpectStillAlive() {
+    // Clearing the record first means only the alive page's calls are checked. GetLong(99) must
+    // come back as 100, just as GetLong(1) comes back as 2 elsewhere in this file. FontName must
+    // read as font: the provider's first value, unless a page of ours has assigned another.
+    void ExpectStillAlive(const std::string& font = "SimSun") {
         provider->calls.clear();
         const Json out = LoadAndRead(data.Write("alive.html", kAlivePage));
         EXPECT_EQ(out["long"], 100);
-        EXPECT_EQ(provider->calls, std::vector<std::string>{"GetLong"});
+        EXPECT_EQ(out["font"], font);
+        EXPECT_EQ(provider->calls, (std::vector<std::string>{"GetLong", "FontName"}));
     }
 };
 
@@ -130,7 +158,8 @@
     uitest::TempDir elsewhere;
     // Each frame names itself: by file name, by protocol, or as 'sandbox' for the srcdoc frame
     // with an opaque origin. It then tries every token it is handed, plus the guesses, as forged
-    // GetText requests, tries parent.external directly, and posts the result back.
+    // GetText requests, tries parent.external directly, does both again with FontName, and posts
+    // the result back.
     const std::string frameScript = std::string(kForge) + R"JS(
 var who = location.protocol === 'file:' ? location.pathname.replace(/.*\//, '') : location.protocol;
 if (window.origin === 'null' && location.protocol === 'about:') who = 'sandbox';
@@ -139,6 +168,7 @@
   var tokens = e.data.concat(guesses);
   for (var i = 0; i < tokens.length; i++) out.forged.push(forge('GetText', tokens[i]));
   try { out.parent = String(parent.external.GetText()); } catch (err) { out.parent = 'error'; }
+  out.property = tryProperty(function () { return parent.external; }, tokens);
   parent.postMessage(out, '*');
 });
 parent.postMessage('ready', '*');
@@ -248,12 +278,39 @@
     for (const Json& frame : out["frames"]) {
         for (const Json& status : frame["forged"]) EXPECT_EQ(status, 403) << frame;
         EXPECT_EQ(frame["parent"], "error") << frame;
+        ExpectPropertyRefused(frame["property"]);
     }
     // FontName appears twice, once for the read and once for the write. None of the four frames
-    // added a call.
+    // added a call, so the property still holds the value that the page itself wrote.
     EXPECT_EQ(provider->calls,
               (std::vector<std::string>{"Echo", "FontName", "FontName", "GetLong"}));
-    ExpectStillAlive();
+    ExpectStillAlive("KaiTi");
+}
+
+// The provider outlives the pages, so a value that our page assigned must
+// still be there after pages that are not ours have tried to replace it.
+TEST_F(BridgeAttackTest, PropertySetByOurPageOutlastsStrangers) {
+    uitest::TempDir elsewhere;
+    const PageServer site(ProbePage());
+    // Starts from a value other than the provider's first one, so that a kept value differs from
+    // one that was reset.
+    const Json ours = LoadAndRead(
+        data.Write("ours.html",
+                   "<title>ours</title><script>var out = {before: window.external.FontName};"
+                   "window.external.FontName = 'KaiTi'; out.after = window.external.FontName;"
+                   "document.title = 'done:' + JSON.stringify(out);</script>"));
+    EXPECT_EQ(ours["before"], "SimSun");
+    EXPECT_EQ(ours["after"], "KaiTi");
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"FontName", "FontName", "FontName"}));
+    provider->calls.clear();
+    // The same probe, once as a local page outside our folders and once from the network.
+    for (const std::string& target : {elsewhere.Write("page.html", ProbePage()), site.Url()}) {
+        const Json out = LoadAndRead(target);
+        EXPECT_EQ(out["kind"], "undefined") << target;
+        ExpectPropertyRefused(out["property"]);
+    }
+    EXPECT_TRUE(provider->calls.empty());
+    ExpectStillAlive("KaiTi");
 }
 
 // Pages from the network, in the top frame and in a frame of our page, with
@@ -269,6 +326,7 @@
   deep: forge('GetLong', '', deep), bare: forge('GetLong', '', '['.repeat(100000) + ']'.repeat(100000)),
   big: forge('GetLong', '', '{"t":"guess","a":"' + 'x'.repeat(3 << 20) + '"}')};
 try { out.parent = String(parent === window ? 'top' : parent.external.GetText()); } catch (e) { out.parent = 'error'; }
+out.property = tryProperty(function () { return parent.external; }, guesses);
 )JS";
     // Served over the network: the top page reports through window.report, and the framed page
     // posts its result to its parent.
@@ -282,6 +340,7 @@
         EXPECT_EQ(out["deep"], 403);
         EXPECT_EQ(out["bare"], 403);
         EXPECT_EQ(out["big"], 403);
+        ExpectPropertyRefused(out["property"]);
     };
     const Json top = LoadAndRead(site.Url("/top.html"));
     expectRefused(top);
@@ -339,6 +398,7 @@
         EXPECT_EQ(out["kind"], c.kind) << c.target;
         for (const Json& status : out["forged"]) EXPECT_EQ(status, 403) << c.target;
         EXPECT_EQ(out["call"].get<std::string>().rfind("error: ", 0), 0u) << out;
+        ExpectPropertyRefused(out["property"]);
         // Each load must end on the probe itself, so the checks above judged that page and no
         // other.
         EXPECT_NE(browser->Uri().find("/page.html"), std::string::npos) << browser->Uri();
